When a frame body breaks one of the fuzz harness's rules, the run aborts without saying which rule it was. A refusal by one decoder looks the same as two differing messages, and the code and message of a refusal are lost. Each such abort should first say on stderr what was found, including the refusal's own error where there is one. What counts as a failure must stay the same.

For each frame body the loop decodes twice, once as head and tail into `message` and once joined into `whole`, and then encodes the decoded message again. Two conditions guard the results, and each folds several findings into one bare `std::abort()`. The first fires when only `message` was refused, when only `whole` was refused, or when both decoded but differ. The second fires when `encodeFrame` fails or when its bytes differ from `body`. A stack trace can lead to the condition, but not to the half of it that held. Where a `Result` failed, it holds an `Error` with a code and a sentence, and that explanation is dropped just when it is most useful.

I want to split each condition by finding and route the findings through a small `failBody` helper in the anonymous namespace. It takes a fixed text and an optional pointer to the `Error`, prints both to stderr and then aborts, so the fuzzer still sees the same kind of crash. Writing the prints inline would repeat the formatting five times. I also considered comparing the error codes when both decoders refuse, but that would be a new rule, whereas the need here is only to explain the rules that exist.

Suppose `decodeBody` let through a call whose selector is 1025 bytes long. `encodeFrame` refuses names above `maximumNameBytes`, which is 1024, with `message_too_large`. Today that input ends in a silent abort. With the split it prints "a decoded body does not encode: message_too_large:" followed by the encoder's sentence, and then aborts. If the encoder instead succeeds but yields different bytes, today's abort is identical to the first one, whereas the new output is "a decoded body encodes to other bytes".

The order of the checks matters, because `error()` reads the error alternative of a variant and may only be called on a failed `Result`. Each call to it therefore sits under a condition that has established the failure. Once the two one-sided refusals are ruled out, `message` being set implies that `whole` is set too, so comparing `*message` with `*whole` is safe. A body that both decoders refuse matches none of the three checks and still reaches the `continue`, with nothing printed. Marking the helper `[[noreturn]]` tells the compiler that nothing runs after a finding.

The helper needs `<cstdio>` for `std::fprintf`, and stderr is not fully buffered, so the line should be out before the abort. The existing corpus should behave exactly as before, since the new conditions together cover the same cases as the old ones. To check the messages themselves, it would be enough to break one decoder or the encoder locally and confirm that the output names the right side. The harness needs no further test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,19 @@
     }
 }
 
+// Ends the run on a frame body that breaks a rule. Says what was found and, where a decoder or
+// the encoder refused, the code and message it refused with.
+[[noreturn]] void failBody(const char* finding, const quorvel::foundation::Error* refusal = nullptr)
+{
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", finding, refusal->code.c_str(),
+                     refusal->message.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", finding);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,16 +96,25 @@
             auto message = wire::decodeBody(**next, tail);
             // Received apart or not, a body reads as the same body read whole.
             auto whole = wire::decodeBody(body);
-            if (bool(message) != bool(whole) || (message && !(*message == *whole))) {
-                std::abort();
+            if (!message && whole) {
+                failBody("a body reads whole but not as head and tail", &message.error());
+            }
+            if (message && !whole) {
+                failBody("a body reads as head and tail but not whole", &whole.error());
+            }
+            if (message && !(*message == *whole)) {
+                failBody("a body reads differently whole and as head and tail");
             }
             if (!message) {
                 continue;
             }
             // The encoding is canonical: what decodes must encode to the same bytes.
             auto frame = wire::encodeFrame(*message);
-            if (!frame || frame->substr(wire::frameHeaderBytes) != body) {
-                std::abort();
+            if (!frame) {
+                failBody("a decoded body does not encode", &frame.error());
+            }
+            if (frame->substr(wire::frameHeaderBytes) != body) {
+                failBody("a decoded body encodes to other bytes");
             }
         }
     }
